When a nine-patch sprite test fails today, the output says little. Pixel colours and cap insets appear as raw byte dumps, so nobody can tell which part of the picture was drawn in the wrong place. If the test picture cannot be written, the tests carry on and fail later for a misleading reason, and one cap inset check dereferences a null sprite and can crash the run. Failures should state readable values and the real cause. The null result for a missing picture should also be checked when cap insets are given.

These tests compare engine value types directly with EXPECT_EQ. Color4B and Rect have an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. A wrong pixel is therefore reported as a four-byte hex dump, and wrong cap insets as sixteen bytes of raw floats. The checks themselves are sound. What needs work is what they say when they fail.

The second weakness is in SetUp. The writePng helper reports a failed write with a non-fatal EXPECT_TRUE, so SetUp returns normally and the test body runs without its picture. The reader then sees a null sprite from create("nine.png"), which looks like a fault in Scale9Sprite rather than a full or unwritable temporary directory. Adding ASSERT_FALSE(HasFailure()) right after the write makes the failure fatal, and GoogleTest skips the body after a fatal failure in SetUp. The message names the directory, because that is the first thing to look at.

The third weakness is the last line of the cap insets test. It calls getCapInsets() directly on the result of Scale9Sprite::create("nine.png", Rect(2, 2, 5, 5)). If the overload that takes insets returned null, that line would dereference a null pointer and probably take the whole test program down with it. A regression in one overload should cost one failed check, not the results of every test that comes after it.

For the colours I want a small predicate, pixelIs, that takes the frame, the coordinates and the expected colour and returns a testing::AssertionResult. It reads the pixel itself, so the failure text can hold the position and both colours together. A describe helper prints the channels as decimal numbers and, when the colour equals one of the entries of kParts, appends that part's row and column. This suits the test well: the picture gives each part its own colour precisely so that a pixel reveals where it came from, and the usual failure is a pixel that shows a neighbouring part.

Take the check at 4,4, which expects opaque black. If the frame came back transparent there, the present line would print the actual value as a four-byte object <00-00 00-00> against <00-00 00-FF>, with no coordinates beyond those in the expression text. The new line prints "pixel 4,4 is (0, 0, 0, 0), expected (0, 0, 0, 255)". In the probe loop, a pixel at 6,63 that showed the left edge instead of the top-left corner would be reported as part 1,0 where part 0,0 was expected, which points straight at a corner that is too short.

For the insets, insetsAre takes the sprite rather than the rectangle, so it can report that no sprite was created before it reads anything. That removes the null dereference without a separate variable and assertion for the last line. After setCapInsets(Rect(5, -2, 10, 4)) the test expects Rect(5, 0, 4, 4). If the width were left unclamped, the present output would be two sixteen-byte dumps, while the new output reads "cap insets are 5,0 10 x 4, expected 5,0 4 x 4". The size comparisons next to it are not part of this change and stay as they are.

The obvious alternative is to define PrintTo functions for Color4B and Rect in the stage namespace, which would improve the output of plain EXPECT_EQ. I decide against it here. Such a function affects how GoogleTest prints the type, and defining it in one test source while others in the same program print the same type without it breaks the one definition rule. It would belong in a shared header, and it could not name the nine parts anyway, because those exist only for this picture. Helpers in the anonymous namespace avoid both problems.

With pixelIs giving the position, the SCOPED_TRACE in the probe loop has nothing left to add, so the loop shrinks to a single check per probe with the same comparison. The ink count is different: a count other than 16 does not say whether the sprite is too large, shifted or full of holes. I keep the comparison with 16 and add the bounding box of the ink to its message. The three tint checks look at one channel each, so a trace with the whole tinted colour lets a reader judge them together. EXPECT_NEAR keeps its tolerance of 2.

There is also a gap in the error case itself. The test checks that create returns null for missing.png, but only through the overload without insets. Scale9Sprite documents the other overload as doing the same with the centre part given, so it should return null too. One more EXPECT_EQ with Rect(2, 2, 5, 5) pins that down.

No expectation gets looser: each rewritten check compares the same values with the same operator and differs only in its failure text. The channels must be converted to int before they are streamed, since uint8_t would otherwise be written as a character. The describe helpers return std::string, so the file should include the string header itself. What remains to be confirmed by hand is the wording, for instance by temporarily changing one expected part and reading the output.

@@ -1,6 +1,7 @@
 // Nine-patch sprites: cap insets, and on headless EGL that corners keep their size, edges and
 // centre stretch, small sizes shrink the corners, and the tint applies.
 #include <memory>
+#include <string>
 
 #include "InkProbe.h"
 #include "TestPictures.h"
@@ -24,22 +25,57 @@
     void SetUp() override {
         PictureTest::SetUp();
         writePng(path("nine.png"), 9, 9, [](int x, int y) { return kParts[y / 3][x / 3]; });
+        ASSERT_FALSE(HasFailure()) << "cannot write nine.png into '" << dir.path() << "'";
     }
 };
+
+// A colour as "(r, g, b, a)", followed by the row and column of the part that has it, if any.
+std::string describe(const Color4B& c) {
+    testing::Message text;
+    text << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (kParts[row][col] == c) text << " [part " << row << "," << col << "]";
+    return text.GetString();
+}
+
+// A rectangle as "x,y width x height".
+std::string describe(const Rect& r) {
+    testing::Message text;
+    text << r.origin.x << "," << r.origin.y << " " << r.size.width << " x " << r.size.height;
+    return text.GetString();
+}
+
+// Whether the GL pixel has the colour; a failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const FramePixels& frame, int x, int y, const Color4B& expected) {
+    Color4B actual = frame.at(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
+
+// Whether the sprite exists and has the cap insets; a failure tells which of the two is wrong.
+testing::AssertionResult insetsAre(const Scale9Sprite* sprite, const Rect& expected) {
+    if (!sprite) return testing::AssertionFailure() << "no sprite was created";
+    if (sprite->getCapInsets() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cap insets are " << describe(sprite->getCapInsets())
+                                       << ", expected " << describe(expected);
+}
 
 }  // namespace
 
 TEST_F(Scale9SpriteTest, CapInsetsDefaultToTheCentreThirdAndStayInThePicture) {
     EXPECT_EQ(Scale9Sprite::create("missing.png"), nullptr);
+    EXPECT_EQ(Scale9Sprite::create("missing.png", Rect(2, 2, 5, 5)), nullptr);
     Scale9Sprite* sprite = Scale9Sprite::create("nine.png");
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getCapInsets(), Rect(3, 3, 3, 3));
+    EXPECT_TRUE(insetsAre(sprite, Rect(3, 3, 3, 3)));
     EXPECT_EQ(sprite->getPreferredSize(), Size(9, 9));
     sprite->setCapInsets(Rect(5, -2, 10, 4));
-    EXPECT_EQ(sprite->getCapInsets(), Rect(5, 0, 4, 4));
+    EXPECT_TRUE(insetsAre(sprite, Rect(5, 0, 4, 4)));
     sprite->setPreferredSize(Size(200, 40));
     EXPECT_EQ(sprite->getContentSize(), Size(200, 40));
-    EXPECT_EQ(Scale9Sprite::create("nine.png", Rect(2, 2, 5, 5))->getCapInsets(), Rect(2, 2, 5, 5));
+    EXPECT_TRUE(insetsAre(Scale9Sprite::create("nine.png", Rect(2, 2, 5, 5)), Rect(2, 2, 5, 5)));
 }
 
 TEST_F(Scale9SpriteTest, CornersKeepTheirSizeWhileTheRestStretches) {
@@ -69,25 +105,25 @@
         {50, 35, 1, 1}, {6, 35, 1, 0},  {93, 35, 1, 2},                // centre and side edges
         {50, 6, 2, 1},  {50, 63, 0, 1}, {6, 63, 0, 0},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
-        EXPECT_EQ(frame.at(p.x, p.y), kParts[p.row][p.col]);
-    }
-    EXPECT_EQ(frame.at(4, 4), (Color4B{0, 0, 0, 255}));
-    EXPECT_EQ(frame.at(95, 65), (Color4B{0, 0, 0, 255}));
+    for (const Probe& p : probes) EXPECT_TRUE(pixelIs(frame, p.x, p.y, kParts[p.row][p.col]));
+    EXPECT_TRUE(pixelIs(frame, 4, 4, Color4B{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(frame, 95, 65, Color4B{0, 0, 0, 255}));
 
     // Smaller than its corners: 4 x 4 shows four 2 x 2 corners.
     sprite->setPreferredSize(Size(4, 4));
     frame = draw();
-    EXPECT_EQ(frame.at(5, 5), kParts[2][0]);
-    EXPECT_EQ(frame.at(8, 8), kParts[0][2]);
-    EXPECT_EQ(frame.at(5, 8), kParts[0][0]);
-    EXPECT_EQ(frame.ink(Rect(0, 0, 100, 70)).count, 16);
+    EXPECT_TRUE(pixelIs(frame, 5, 5, kParts[2][0]));
+    EXPECT_TRUE(pixelIs(frame, 8, 8, kParts[0][2]));
+    EXPECT_TRUE(pixelIs(frame, 5, 8, kParts[0][0]));
+    Ink ink = frame.ink(Rect(0, 0, 100, 70));
+    EXPECT_EQ(ink.count, 16) << "ink spans " << ink.minX << "," << ink.minY << " to " << ink.maxX
+                             << "," << ink.maxY;
 
     sprite->setPreferredSize(Size(30, 30));
     sprite->setColor(Color3B{255, 0, 0});
     sprite->setOpacity(128);
     Color4B tinted = draw().at(20, 20);  // white centre, red at half opacity over black
+    SCOPED_TRACE("tinted centre is " + describe(tinted));
     EXPECT_NEAR(tinted.r, 128, 2);
     EXPECT_EQ(tinted.g, 0);
     EXPECT_EQ(tinted.b, 0);
